The platform options accept a value only as a separate argument. `--depth 16` works, but `--depth=16` is not recognised: it stays in argv, startup carries on, and the platform runs with the default depth. The same happens with `--window=800x600` and `--screen=800x600`.

Please accept the joined form for these three options, with the same checks, the same message for a bad value and the same removal from argv as the separate form. `--headless` takes no value, so `--headless=1` should be refused with that message instead of being passed over. Existing command lines must keep working as they do.

`ParsePlatformOptions` walks argv and compares each argument as a whole with `strcmp` against `--headless`, `--window`, `--screen` and `--depth`. For the three options that carry a value, it takes that value from the following argument, which it calls `next`. An argument such as `--depth=16` equals none of the four strings, so `used` stays 0 and the loop moves on to the next position.

The awkward part is that this is silent. The function still returns true, the argument stays in argv, and `options.depth` keeps the value it had before. The joined spelling is common on command lines, so somebody who types it gets a platform that starts with the wrong settings. Whether the program later complains about the leftover argument depends on its own option handling.

Take argv as `demo`, `--depth=16`, `level1` with argc 3, and options that still hold their default depth of 32. Today no branch matches, argc stays 3, all three arguments remain, and the depth is still 32. With the joined form understood, the argument splits into the name `--depth` and the value `16`. The depth becomes 16, one argument is removed, and argv is left as `demo`, `level1` and the terminating null with argc 2.

I want the split to happen once, before any comparison. A small helper, `SplitOption`, looks at the argument at a given position and answers a name, a value and whether the two were joined. If the argument contains an `=`, the name is what stands before the first one and the value is what follows it. Otherwise the name is the whole argument and the value is the next argument, or null at the end of the list, which is exactly how `next` is computed now.

One alternative is to keep the `strcmp` chain and add a prefix comparison to each branch. That would repeat the search for `=` and the choice of the value three times, and a later option could easily forget one of them. Another is to rewrite argv first, so that `--depth=16` becomes two arguments and the loop stays as it is. That needs room for one more pointer in an array that the caller owns, so it is not safe here. Splitting into a local record needs no room in argv.

The number of arguments to remove is the other thing that differs. The three value branches set `used` to 2, because the value occupies its own slot. For a joined value that would be wrong: it would also remove the argument after it, such as `level1` in the example. If the option were last, `RemoveArgs` would be asked for more than the list holds. So I compute `with_value` once per argument, 1 when joined and 2 when not, and each value branch uses it.

The existing comment explains why a count of 2 is safe when the value is missing: the parser gets null and fails, and the function returns before `RemoveArgs` is called. That reasoning still holds for the separate form, so the comment moves to the place where the count is decided. In the joined form the count is 1 and the argument itself is always there, so no such question arises.

`RemoveArgs` needs no new code. It moves pointers within argv and does not touch the strings they point to. The value can therefore point straight into the argument's text, right after the `=`, without a copy. The name needs its own storage, because it ends in the middle of the argument, and a `std::string` provides that and gives the error message a terminated string. `RemoveArgs` deserves an extra sentence about the count of 1, since its present example only explains a count of 2.

An empty joined value needs thought, because a script that expands an unset variable produces `--depth=` or `--window=`. The value is then an empty string and not null, so the null checks do not catch it. `ParseDepth` compares the whole text with its four accepted values, and an empty text equals none of them. In `ParseSize`, `strtol` finds no digits and leaves `end` at `text`, so the first check refuses it. Both already behave correctly, and a short comment in each records that the new form relies on it.

For such an empty value the message reads `demo: bad value for --depth ()`, while `--depth` at the end of the list keeps saying `missing`. I keep the two apart because they are different mistakes, and because an empty separate argument already produces the empty brackets today. The message format does not change. It now prints the option's name without the joined value, so `--window=800` yields `demo: bad value for --window (800)`, the same text that `--window 800` gives.

`--headless` is the one option without a value. Once the others accept `=`, people will try `--headless=1` or `--headless=0`. Today both are passed over, and the options then still ask for a real screen. Treating every joined value as plain `--headless` would make `--headless=0` do the opposite of what it says. I therefore refuse any joined value with the existing message and set `options.headless` only when the flag stands alone. A separate argument after `--headless` is still left alone, because that branch removes one argument only.

Arguments that belong to the program must not suffer. Something like `name=a=b` splits into the name `name` and the value `a=b`, matches no branch, leaves `used` at 0 and stays in argv untouched. The split only reads the argument and never writes into it, so the program receives the original text. The same is true of a longer name such as `--depths=16`, because the names are still compared in full.

The function's signature stays, so the callers compile as before. `src/app/program_options.cpp` passes its own word list to `ParsePlatformOptions`, and the demo tools go through `PlatformStartup`, so both gain the joined form without any work of their own. The one visible change for input that used to pass is that the joined spellings are now consumed or refused instead of being left behind.

A test should parse `--window=800x600`, `--screen=640x480` and `--depth=16` in one list with foreign arguments between them. It should check the five resulting numbers, the reduced argc, the order of the remaining arguments and the terminating null. It should also put a joined option last, where a wrong count would show at once. The refusals to pin down are `--depth=`, `--depth=24`, `--window=800` and `--headless=1`, together with an unrelated argument containing `=` that survives unchanged.

@@ -4,6 +4,9 @@
  * installs that backend and prepares the window system around it. Callers that already hold a
  * backend enter at the last step. PlatformShutdown undoes this in a fixed order, and a new start
  * expects the state it leaves behind.
+ *
+ * The value of an option is the next argument or is joined to the option with '=', so "--depth 16"
+ * and "--depth=16" mean the same. --headless stands alone and takes no value.
  */
 #include "platform/startup/platform_startup.h"
 
@@ -30,6 +33,33 @@
 namespace win {
 namespace {
 
+// One argument read as an option, together with the value that would belong to it. Whether the
+// name is one of ours, and whether it takes a value at all, is for the parser to decide.
+struct OptionText {
+    std::string name;             // the argument up to its first '=', or all of it
+    const char* value = nullptr;  // points into argv's strings; null when there is none
+    bool joined = false;          // the value stands in the same argument as the name
+};
+
+// Reads argv[at]. "--window=800x600" gives the name "--window" and the joined value "800x600".
+// "--window" alone takes the next argument as its value, or null at the end of the list. "--window="
+// has an empty value, which differs from a missing one. The argument itself is not changed, so one
+// that turns out not to be ours can stay in argv as it is.
+OptionText SplitOption(int argc, char** argv, int at) {
+    OptionText option;
+    const char* arg = argv[at];
+    const char* equals = std::strchr(arg, '=');
+    if (equals != nullptr) {
+        option.name.assign(arg, equals);
+        option.value = equals + 1;
+        option.joined = true;
+    } else {
+        option.name = arg;
+        option.value = at + 1 < argc ? argv[at + 1] : nullptr;
+    }
+    return option;
+}
+
 // Reads "800x600": strtol stops at the x, and the second number must then run to the end of the
 // text. Both must lie in 1 to 16384, which also refuses the clamped result of a number too large
 // for long. The outputs are written only on success, so defaults survive a bad value.
@@ -37,6 +67,7 @@
     if (text == nullptr) return false;
     char* end = nullptr;
     const long w = std::strtol(text, &end, 10);
+    // The empty value of "--window=" fails here: strtol finds no digits and leaves end at text.
     if (end == text || (*end != 'x' && *end != 'X')) return false;
     const char* rest = end + 1;
     const long h = std::strtol(rest, &end, 10);
@@ -48,7 +79,8 @@
 
 bool ParseDepth(const char* text, int& depth) {
     if (text == nullptr) return false;
-    // Compared as whole strings, so "032" or "16 " is refused although atoi would take it.
+    // Compared as whole strings, so "032" or "16 " is refused although atoi would take it. The
+    // empty value of "--depth=" equals none of them and is refused as well.
     const std::string value = text;
     if (value != "32" && value != "16" && value != "8" && value != "4") return false;
     depth = std::atoi(text);
@@ -56,7 +88,8 @@
 }
 
 // Closes the gap in place. With argc 4, at 1 and count 2, argv[3] moves to argv[1], argc becomes 2
-// and argv[2] becomes null.
+// and argv[2] becomes null. An option with a joined value is a single argument, so its count is 1
+// and the arguments behind it move up by one place.
 void RemoveArgs(int& argc, char** argv, int at, int count) {
     for (int i = at; i + count < argc; ++i)
         argv[i] = argv[i + count];
@@ -66,30 +99,36 @@
 
 }  // namespace
 
+// Takes a value in either form, behind its option or joined to it. Arguments with other names stay
+// in argv unchanged, even when they contain an '='.
 bool ParsePlatformOptions(int& argc, char** argv, PlatformOptions& options) {
     for (int i = 1; i < argc;) {
-        const char* arg = argv[i];
-        const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+        const OptionText option = SplitOption(argc, argv, i);
+        // The number of arguments that an option and its value fill: a joined value has no
+        // argument of its own. When a separate value is missing, ParseSize and ParseDepth get null
+        // and fail, so RemoveArgs is never asked to take more than the list holds.
+        const int with_value = option.joined ? 1 : 2;
         bool ok = true;
         int used = 0;
-        if (std::strcmp(arg, "--headless") == 0) {
-            options.headless = true;
+        if (option.name == "--headless") {
+            // Any joined value is refused. Ignoring it would make "--headless=0" mean the opposite
+            // of what it says, and leaving it in argv would open a real screen for "--headless=1".
+            ok = !option.joined;
+            if (ok) options.headless = true;
             used = 1;
-        } else if (std::strcmp(arg, "--window") == 0) {
-            ok = ParseSize(next, options.window_width, options.window_height);
-            // Counts the value as well. When the value is missing, ParseSize gets null and fails,
-            // so RemoveArgs is never asked to take more than the list holds.
-            used = 2;
-        } else if (std::strcmp(arg, "--screen") == 0) {
-            ok = ParseSize(next, options.headless_width, options.headless_height);
-            used = 2;
-        } else if (std::strcmp(arg, "--depth") == 0) {
-            ok = ParseDepth(next, options.depth);
-            used = 2;
+        } else if (option.name == "--window") {
+            ok = ParseSize(option.value, options.window_width, options.window_height);
+            used = with_value;
+        } else if (option.name == "--screen") {
+            ok = ParseSize(option.value, options.headless_width, options.headless_height);
+            used = with_value;
+        } else if (option.name == "--depth") {
+            ok = ParseDepth(option.value, options.depth);
+            used = with_value;
         }
         if (!ok) {
-            std::fprintf(stderr, "%s: bad value for %s (%s)\n", argv[0], arg,
-                         next != nullptr ? next : "missing");
+            std::fprintf(stderr, "%s: bad value for %s (%s)\n", argv[0], option.name.c_str(),
+                         option.value != nullptr ? option.value : "missing");
             return false;
         }
         if (used == 0) {
